When the field list of the script editor is filtered, a field reached through a link or table often appears without the header row of that link or table. Two links to forms that both have a "City" field then give two identical rows. The accessible text names no group in that case, or names the wrong one when another group's header happens to be above. Such a row should show the name of its link or table in small type under the field name, growing taller to fit, and its accessible text should name the same group. Rows under their own header should look and read as they do now.

The loop in rebuildFieldRows builds one item per entry of m_fieldsForCalculation and remembers the last group row it passed in groupName. A field with a parentField gets an accessible text made of groupName, its own name and its type's display name. This is right only while the group's own row is among the rows being built. A filter probably keeps just the fields whose name or identifier matches, so a link's row drops out whenever the link itself does not match.

Take a form with two links, "Client" and "Supplier", each leading to a text field called "City", and filter by "city". Neither link matches, so the rows are "City" and "City", and groupName is still empty for both. With "Text" as the display name of the type, each accessible text is ", City, Text". Nothing painted in the rows separates them. The tooltip does name the field's form, but it has to be hovered for, and it does not say which link leads there.

A second case is worse, because the text is wrong rather than empty. Suppose the filter is "supplier", the link "Supplier" matches, and a later link "Product" leads to a field "Main supplier". The "Product" row is filtered out, so groupName still holds "Supplier" and the accessible text reads "Supplier, Main supplier, Text". On screen the field also appears to sit under the "Supplier" header. The row needs to say "Product".

One remedy is to keep the header row of every matching field in the filtered list. That changes which rows a filter yields, and the tests for this editor filter by name and by identifier and then select rows by position. Extra rows could shift what they find. Naming the group inside the row leaves the number and order of rows alone, so I prefer it.

To find the group I could ask field->parentField() for its name. A model is shared per document identifier, though, so when two links lead to the same form, one QVField object probably stands in both groups, and it can hold only one parent. Its position in the unfiltered list is the better evidence. I walk m_sourceFields alongside m_fieldsForCalculation, which should be the same list with some entries left out and the order kept, and I note the last group passed as sourceGroup. Because a filter judges both occurrences of a shared object alike, the walk meets them in step.

I keep two pointers, sourceGroup and shownGroup, the second being the last group that has a row of its own. When they differ for a field with a parentField, the header above is missing or belongs to another group, and the item gets the group's name as a caption. I compare pointers rather than names, because two links may share a name. When they are equal there is no caption, and the accessible text comes out as it does today. In the "city" example the captions become "Client" and "Supplier", and the texts become "Client, City, Text" and "Supplier, City, Text". In the other example the row gets the caption "Product" and reads "Product, Main supplier, Text".

The caption needs an item role. ScriptEditViewController uses Qt::UserRole + 1 to + 3, and the header stays as it is, so I define the next number beside the delegates in this file. Only the delegate and rebuildFieldRows need it.

In FieldRowDelegate, sizeHint adds the height of the caption font to the wrapped name's height and the existing 10 pixels of padding. With a name 16 pixels high and a caption 13 pixels high, the row goes from 28, the minimum, to 39. Paint then insets the text rectangle by 5 above and by 5 plus the caption height below, which leaves the name its 16 pixels, and it draws the caption directly underneath. A long group name is elided to one line, so the height stays predictable. The snippet rows already use a font one point smaller, and never below 8, for their summary. I move that rule into a small function that both delegates call, and the summary keeps its size.

A few edges matter. m_sourceFields may contain null entries, so the walk checks each candidate before asking for its type, and the cursor is bounded by the list's size. A field with a parentField but no group before it leaves both pointers null, so it gets no caption and keeps its present text. Group rows themselves never get a caption, which fits their fixed height in sizeHint.

A test should filter a form with two links so that a field of each matches and neither link does, then check that the accessible texts name the respective links and that the row count is just the matches. A second should let one link match together with a field of another link, and expect the field's own link in its text. A third should clear the filter and confirm that the accessible texts equal those from before filtering. Comparing size hints of a captioned row and a plain one would cover the delegate.

@@ -31,8 +31,20 @@
     return type && !type->displayName().isEmpty() ? type->displayName() : field.fieldType();
 }
 
+// The name of a field's link or table, set only when that group has no header row over the
+// field (a filter left it out). Follows the roles of ScriptEditViewController.
+constexpr int kGroupCaptionRole = Qt::UserRole + 4;
+
+// The smaller font of a row's second line.
+QFont secondaryFont(QFont font)
+{
+    font.setPointSizeF(std::max(8.0, font.pointSizeF() - 1));
+    return font;
+}
+
 // Field rows: a type icon, the name (wrapped) and a check mark for the fields the edited
 // script reads; group rows (links and tables) as headers over the fields reached through them.
+// A field whose header is not in the list has the name of its group under its own.
 class FieldRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -50,7 +62,10 @@
         const int width = std::max(40, widthOf(option) - textLeft() - kMarkWidth - 6);
         const QRect text = option.fontMetrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap,
                                                            index.data().toString());
-        return {option.rect.width(), std::max(kMinimumHeight, text.height() + 10)};
+        int height = text.height() + 10;
+        if (!index.data(kGroupCaptionRole).toString().isEmpty())
+            height += QFontMetrics(secondaryFont(option.font)).height();
+        return {option.rect.width(), std::max(kMinimumHeight, height)};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -70,6 +85,19 @@
         if (!icon.isNull())
             icon.paint(painter, QRect(rect.left(), rect.center().y() - kIconSize / 2, kIconSize, kIconSize));
         QRect textRect = rect.adjusted(kIconSize + 6, 0, -kMarkWidth, 0);
+        const QString caption = index.data(kGroupCaptionRole).toString();
+        if (!caption.isEmpty()) {
+            const QFont captionFont = secondaryFont(opt.font);
+            const QFontMetrics captionMetrics(captionFont);
+            // The padding of sizeHint, half above the name and half below the caption.
+            textRect.adjust(0, 5, 0, -(5 + captionMetrics.height()));
+            const QRect captionRect(textRect.left(), textRect.bottom() + 1, textRect.width(),
+                                    captionMetrics.height());
+            painter->setFont(captionFont);
+            painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+            painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
+                              captionMetrics.elidedText(caption, Qt::ElideRight, captionRect.width()));
+        }
         QFont font = opt.font;
         if (index.data(ScriptEditViewController::kIsGroupRole).toBool())
             font.setBold(true);
@@ -119,8 +147,7 @@
         const QFontMetrics titleMetrics(title);
         painter->drawText(rect.adjusted(0, 0, 0, -rect.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
                           titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, rect.width()));
-        QFont summary = option.font;
-        summary.setPointSizeF(std::max(8.0, summary.pointSizeF() - 1));
+        const QFont summary = secondaryFont(option.font);
         painter->setFont(summary);
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         const QFontMetrics summaryMetrics(summary);
@@ -207,8 +234,19 @@
     m_selectedFieldIndexSet.clear();
     const QStringList referenced =
         m_field ? m_field->valueForKey(QStringLiteral("scriptReferencedFields")).toStringList() : QStringList();
-    QString groupName;
+    // The listed fields are m_sourceFields with some left out, in the same order: walking both
+    // together finds the group of a field also when the group's own row is left out.
+    std::shared_ptr<QVField> sourceGroup;
+    std::shared_ptr<QVField> shownGroup;
+    qsizetype source = 0;
     for (const auto& field : m_fieldsForCalculation) {
+        while (source < m_sourceFields.size()) {
+            const auto& candidate = m_sourceFields.at(source++);
+            if (candidate && isGroupType(candidate->fieldType()))
+                sourceGroup = candidate;
+            if (candidate == field)
+                break;
+        }
         auto* item = new QStandardItem(field->name());
         item->setEditable(false);
         const QImage icon = field->fieldTypeIcon();
@@ -222,9 +260,12 @@
         item->setToolTip((table ? qv::localized("Table: %1\nID: %2") : qv::localized("Form: %1\nID: %2"))
                              .arg(owner, field->documentID()));
         if (group) {
-            groupName = field->name();
+            shownGroup = field;
             item->setData(field->name(), Qt::AccessibleTextRole);
         } else if (field->parentField()) {
+            const QString groupName = sourceGroup ? sourceGroup->name() : QString();
+            if (sourceGroup != shownGroup)
+                item->setData(groupName, kGroupCaptionRole);
             item->setData(QStringLiteral("%1, %2, %3").arg(groupName, field->name(), typeDisplayName(*field)),
                           Qt::AccessibleTextRole);
         } else {
